The whole-program tests end the program only while the instrument is running. Nothing checks that closing the window or choosing File/Exit also ends it after the instrument is switched off again, or when it was never switched on, though a user may well leave in either state. Please cover both ways of ending in those states, and the remembering of the LCD window when the instrument is off.

The LCD window rows should also stop leaning on each other: two neighbouring rows expect the same saved state, so one that saves nothing can still pass. The existing checks on a running instrument must stay.

The helper `run_program` always clicks On at 0 ms, calls the given ending at `end_ms`, and returns 98 if the run loop was not running at that moment. That is a sensible safeguard for a test about ending a running instrument, but it also means that no other situation can be tested through it. The instrument is always on when the program is asked to end.

An off instrument is a different situation for the program. With a run loop going, the ending has to stop the loop, and the existing test checks `st.stop_requested` for that. With no run loop, only the application's own event loop is there to be left. A fault in that path, such as an ending that waits for a loop that is not running, would go unnoticed by the present rows.

There are two off states worth telling apart. One is an instrument that was never switched on, so that no run loop has existed in the form's life. The other is an instrument that ran and was switched off again, so that a loop has started, finished and returned to the event loop. Code that remembers that a loop once ran could treat these two differently, so I want a row for each with each way of ending.

The smallest step would be to drop the 98 result and let callers skip the On click. I reject that, because the guard is what makes a status of 0 mean something. Instead I generalise it: the caller names the state it wants at the ending, and 98 means that the instrument was not in that state. For a running instrument the condition is still that `running()` is true just before `end()` is called.

I use an enumeration of three values rather than a pair of booleans. Two booleans would allow a combination that makes no sense, namely an instrument that was never switched on yet has been switched off. The enumeration also reads well in the data rows. It needs to be known to the meta-type system to serve as a column type, so it stands at file scope with `Q_DECLARE_METATYPE` directly after it, ahead of the class that uses it.

For the switched-off state, Off is clicked at half of `end_ms`. With the 300 ms that both tests pass, On is clicked at 0 ms, Off at 150 ms, and the ending comes at 300 ms. Just before the Off click I record `running()`, so the row proves that there was a loop to switch off. Without that record, an On click that did nothing would look exactly like a successful switch-off by the time of the ending.

Take the example of an instrument that is off when the window closes at 300 ms. Under the present lines `loop_was_running` becomes false, and `run_program` returns 98 even if `exec` returned 0. Under the new lines, with `switched_off` asked for, `off_while_running` is true and `running()` is false at the ending. Both comparisons then hold, `state_reached` is true, and the helper returns the 0 from `exec`.

For a never-started instrument no On timer is set at all. `running()` is false and `off_while_running` stays false, so the state counts as reached. If the instrument were somehow running by itself, the result would be 98 and the row would fail. The 10 s guard, which leaves `exec` with 99, stays as it is and covers the off states too, which is where a program that does not end would show up.

The check that `st.stop_requested` is 1 needs care. It states how a run loop is stopped, and there is no loop to stop in the off rows. Whether the ending also sets the flag there is a detail that I do not want to pin down from a guess. So the check stays for the running rows, where it means something. The other checks, that the run loop is not running afterwards and that the closed form is not visible, apply in all three states.

The name `ending_while_running_ends_the_program` would be wrong once off states are included, so the test becomes `ending_ends_the_program`. Anyone who runs that one test by name has to use the new name. The file comment at the top of the tests also speaks only of ending "also while the instrument runs", so I bring it in line with the three states.

The LCD window test has a second weakness that matters more as rows are added. All rows resize the LCD window to 555 x 444, and the first two both expect it to be open next time. The preferences persist between rows, because they lie in one folder for the whole test object. After the File/Exit row has saved an open window at 555 x 444, the row that closes the main window would pass even if that ending saved nothing at all.

I fix this by saving a contrary state before each row. A temporary `LcdWindow` is given another size, 333 x 222, and saved with the opposite of `open_next_time`. In the second row, for instance, the preferences say closed at the start, and only a real save at the ending turns them to open with 555 x 444. The test compares `was_open()` with the opposite value first, so that this preparation is itself known to have worked. Giving each row its own size would separate the sizes, but it would not separate the open flag, so it is not enough.

The temporary window lives in its own scope and is gone before the form is made. This matters because the window class reacts to the program ending, and a leftover instance could probably take part in the ending that is being tested. `save_placement` is public, so the preparation needs nothing new from the program. Saving a window that is not shown is also nothing unusual, since the row where the user closes the LCD window relies on its size being remembered.

For the LCD rows I add File/Exit and closing the main window with the instrument never on, and the user closing the LCD window before File/Exit with the instrument switched off again. The header of the LCD window says that a close caused by the program's end counts as open, with no condition on the instrument, so the expected values follow from that. The comments that refer to the first two rows, the third row or all three rows no longer fit a longer table, so they now speak of the condition instead of a row number.

@@ -1,7 +1,7 @@
 // The program as a whole: it ends, its run loop stopped, when its window
-// closes or File/Exit is chosen, also while the instrument runs, and the LCD
-// window is remembered as it was; without a window system it says so in a
-// line; a zoom too large for the screen is lowered.
+// closes or File/Exit is chosen, whether the instrument runs, is off again or
+// was never on, and the LCD window is remembered as it was; without a window
+// system it says so in a line; a zoom too large for the screen is lowered.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -19,6 +19,14 @@
 #include "window/app/zoom_fit.h"
 #include "window_support.h"
 
+// The instrument at the moment the program is ended.
+enum class instrument_at_end {
+    running,       // switched on, its run loop going
+    switched_off,  // switched on, then off again
+    never_on,      // not switched on since the form was made
+};
+Q_DECLARE_METATYPE(instrument_at_end)
+
 // Whole-program tests, with the window's preferences written into a temporary folder of the test's
 // own so that each run starts from nothing saved.
 class tst_application : public QObject {
@@ -26,22 +34,33 @@
 
     QTemporaryDir config;
 
-    // Runs the application's event loop with "On" pressed in it and the
-    // given way of ending at end_ms. Returns exec's status; 99 means the
-    // program did not end by itself.
-    int run_program(TfrmMain& form, int end_ms, const std::function<void()>& end)
+    // Runs the application's event loop, in which the instrument is brought to
+    // the given state and the program ended in the given way at end_ms.
+    // Returns exec's status; 98 means the instrument was not in that state at
+    // the ending, 99 that the program did not end by itself.
+    int run_program(TfrmMain& form, instrument_at_end instrument, int end_ms, const std::function<void()>& end)
     {
         // The timers end with the scope, so none fires in a later test.
         QObject scope;
-        // This records whether the run loop was going at the moment of ending, so a 0 status
-        // cannot come from a program that never started running.
-        bool loop_was_running = false;
+        // These record what the instrument did up to the ending, so a 0 status cannot come from a
+        // program that was in another state than the one asked for.
+        bool off_while_running = false;
+        bool state_reached = false;
         // At 0 ms, inside the running event loop, On is clicked so the instrument starts its run
-        // loop.
-        QTimer::singleShot(0, &scope, [&] { QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton); });
+        // loop, unless it is to stay off throughout.
+        if (instrument != instrument_at_end::never_on)
+            QTimer::singleShot(0, &scope, [&] { QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton); });
+        // Off is clicked halfway, which leaves the run loop time to end before the program does.
+        if (instrument == instrument_at_end::switched_off) {
+            QTimer::singleShot(end_ms / 2, &scope, [&] {
+                off_while_running = child<RunLoop>(&form)->running();
+                child<QPushButton>(&form, "Button2")->click();
+            });
+        }
         QTimer::singleShot(end_ms, &scope, [&] {
             // The run loop's state is sampled before end() stops it.
-            loop_was_running = child<RunLoop>(&form)->running();
+            state_reached = child<RunLoop>(&form)->running() == (instrument == instrument_at_end::running) &&
+                            off_while_running == (instrument == instrument_at_end::switched_off);
             end();
         });
         // This is a guard in case ending fails: after 10 s the instrument is asked to stop, and
@@ -51,8 +70,8 @@
             QCoreApplication::exit(99);
         });
         const int status = QApplication::exec();
-        // 98 marks an ending that came while the run loop was not running.
-        if (!loop_was_running)
+        // 98 marks an ending that came while the instrument was in another state.
+        if (!state_reached)
             return 98;
         return status;
     }
@@ -65,41 +84,62 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
 
-    void ending_while_running_ends_the_program_data()
-    {
-        // One row ends by closing the main window, the other by choosing File/Exit.
-        add_columns<bool>({"by_closing"});
-        QTest::newRow("window closed") << true;
-        QTest::newRow("File/Exit") << false;
-    }
-    void ending_while_running_ends_the_program()
+    void ending_ends_the_program_data()
+    {
+        // Closing the main window and choosing File/Exit, each in every state of the instrument.
+        add_columns<bool, instrument_at_end>({"by_closing", "instrument"});
+        QTest::newRow("window closed, running") << true << instrument_at_end::running;
+        QTest::newRow("File/Exit, running") << false << instrument_at_end::running;
+        QTest::newRow("window closed, switched off") << true << instrument_at_end::switched_off;
+        QTest::newRow("File/Exit, switched off") << false << instrument_at_end::switched_off;
+        QTest::newRow("window closed, never on") << true << instrument_at_end::never_on;
+        QTest::newRow("File/Exit, never on") << false << instrument_at_end::never_on;
+    }
+    void ending_ends_the_program()
     {
         QFETCH(bool, by_closing);
+        QFETCH(instrument_at_end, instrument);
         TfrmMain form;
         QVERIFY(show_and_wait(form));
-        // Ending 300 ms after On must make exec return 0 by itself, well before the 10 s guard.
-        QCOMPARE(run_program(form, 300, [&] { by_closing ? void(form.close()) : child<QAction>(&form, "Exit1")->trigger(); }), 0);
+        // Ending after 300 ms must make exec return 0 by itself, well before the 10 s guard.
+        QCOMPARE(run_program(form, instrument, 300,
+                             [&] { by_closing ? void(form.close()) : child<QAction>(&form, "Exit1")->trigger(); }),
+                 0);
         QVERIFY(!child<RunLoop>(&form)->running());
-        // Either ending must have set stop_requested, which is what stops the run loop.
-        QCOMPARE(int(st.stop_requested), 1);
+        // Where a run loop was going, either ending must have set stop_requested, which is what
+        // stops it.
+        if (instrument == instrument_at_end::running)
+            QCOMPARE(int(st.stop_requested), 1);
         if (by_closing)
             QVERIFY(!form.isVisible());
     }
 
     void the_lcd_window_is_remembered_as_the_program_ends_data()
     {
-        add_columns<QString, bool>({"ending", "open_next_time"});
-        QTest::newRow("File/Exit with it open") << "exit" << true;
-        QTest::newRow("main window closed with it open") << "close" << true;
-        QTest::newRow("closed by the user, then File/Exit") << "close it, exit" << false;
+        add_columns<QString, instrument_at_end, bool>({"ending", "instrument", "open_next_time"});
+        QTest::newRow("File/Exit with it open") << "exit" << instrument_at_end::running << true;
+        QTest::newRow("main window closed with it open") << "close" << instrument_at_end::running << true;
+        QTest::newRow("closed by the user, then File/Exit") << "close it, exit" << instrument_at_end::running << false;
+        QTest::newRow("File/Exit, never on") << "exit" << instrument_at_end::never_on << true;
+        QTest::newRow("main window closed, never on") << "close" << instrument_at_end::never_on << true;
+        QTest::newRow("closed by the user, switched off") << "close it, exit" << instrument_at_end::switched_off << false;
     }
     void the_lcd_window_is_remembered_as_the_program_ends()
     {
         QFETCH(QString, ending);
+        QFETCH(instrument_at_end, instrument);
         QFETCH(bool, open_next_time);
         // The odd size makes it plain whether the saved placement, not a default, is what comes
         // back.
         const QSize size(555, 444);
+        {
+            // The opposite is saved first, with another size, so that what an earlier row saved
+            // cannot pass for this row's.
+            LcdWindow before;
+            before.resize(333, 222);
+            before.save_placement(!open_next_time);
+        }
+        QCOMPARE(LcdWindow::was_open(), !open_next_time);
         {
             // The form lives in its own scope, so it is destroyed, and anything it saves on the
             // way out is written, before the checks below.
@@ -113,24 +153,23 @@
             // The resize reaches the window asynchronously through the window system, so the size
             // is polled until it matches.
             QTRY_COMPARE(child<LcdViews>(&form)->window()->size(), size);
-            QCOMPARE(run_program(form, 300,
+            QCOMPARE(run_program(form, instrument, 300,
                                  [&] {
                                      if (ending == QLatin1String("close")) {
                                          form.close();
                                          return;
                                      }
-                                     // In the third row the LCD window is closed first, so at
-                                     // File/Exit it must be remembered as closed.
+                                     // Where the user closes the LCD window first, it must be
+                                     // remembered as closed at File/Exit.
                                      if (ending.startsWith(QLatin1String("close it")))
                                          child<LcdViews>(&form)->window()->close();
                                      child<QAction>(&form, "Exit1")->trigger();
                                  }),
                      0);
         }
-        // The window is expected open next time in the first two rows and closed in the third.
+        // The window is expected open next time unless the user closed it.
         QCOMPARE(LcdWindow::was_open(), open_next_time);
-        // A fresh LcdWindow restores 555 x 444 in all three rows, including the one where the user
-        // closed it.
+        // A fresh LcdWindow restores 555 x 444 in every row, also where the user closed it.
         LcdWindow again;
         again.restore_placement();
         QCOMPARE(again.size(), size);
